In the pitch trace output, the code that prints a frame as a CSV row sits inside the same loop body as the code for the readable text line, so neither format can be read on its own. Separate the CSV row from the text line so that the six-column rule is stated and kept in one place. The output must stay exactly as it is in both formats.

PrintTrace handles two output formats in one loop body. After it works out the note and the rating of a frame, it enters a long `if (csv)` block that assembles one row from several `printf` calls and ends with `continue`. The text form follows it, with its own test of `f.Voiced()`. A reader who wants to check the CSV columns has to find where that block stops, and a reader of the text form has to skip past it. The rule that a row always has six columns stands in the comment above the function, while the example that explains it sits deep inside an else branch.

I move the row into its own function, PrintCsvFrame, which takes the frame, the note under it (possibly null) and the rating. These are the only values the block uses, so the signature stays short and the function does not need the model. The six-column rule and its example move into the comment on that function, and the comment on PrintTrace keeps only what concerns the loop and the text form. The header line stays in PrintTrace, because it is printed once per trace and not once per frame.

I considered building the row as a string, or merging the two formats around a shared test for voiced frames. The second option would tie together formats that differ in precision, in units and in what they do when a value is missing, so it would make the code harder to follow. I also leave the rating in the loop, because both formats need it and it should be computed in one place. With the CSV row gone, the rest of the loop body deals with a single format, so I see no need for a second function for the text line.

The format strings and their order must not change, since a script may read these columns. Take an unvoiced frame at 120 ms with probability 0.05 and no note. The present block prints "120,", then ",,", then "0.050,", then no note number, then a comma and an empty rating, which gives "120,,,0.050,,". The new function makes the same calls in the same order and gives the same row. A voiced frame at 130 ms with 440 Hz, probability 0.9 and a sung note of midi 69 gives "130,440.00,69.00,0.900,69,green" both before and after.

The cases a test should pin down are those with empty fields: an unvoiced frame without a note, an unvoiced frame on a note, and a voiced frame without a note. Each of these rows must contain five commas. The null check on `note` has to move along with the code, because the function receives the pointer as the loop obtained it. The `continue` stays in the loop, so a CSV frame still never reaches the text output.

@@ -126,8 +126,22 @@
     return "";
 }
 
-// Each frame becomes one line, rated by the note the model gives for its time. The CSV form keeps
-// six columns whatever is missing, and the text form leaves out the note part when there is none.
+// One row of the CSV trace. It keeps six columns whatever is missing, empty fields holding their
+// places: an unvoiced frame at 120 ms with probability 0.05 and no note prints "120,,,0.050,,".
+void PrintCsvFrame(const PitchFrame& f, const Note* note, PitchRating rating) {
+    std::printf("%lld,", static_cast<long long>(f.timeMs));
+    if (f.Voiced()) {
+        std::printf("%.2f,%.2f,", f.hz, HzToMidi(f.hz));
+    } else {
+        std::printf(",,");
+    }
+    std::printf("%.3f,", f.voicedProbability);
+    if (note != nullptr) std::printf("%d", note->midi);
+    std::printf(",%s\n", RatingName(rating));
+}
+
+// Each frame becomes one line, rated by the note the model gives for its time. The text form
+// leaves out the note part when there is none.
 void PrintTrace(const PitchTrace& trace, const PitchStripModel& model, bool csv) {
     if (csv) std::puts("time_ms,hz,midi,voiced_probability,note_midi,rating");
     for (const PitchFrame& f : trace.frames) {
@@ -139,17 +153,7 @@
                                    : note != nullptr && f.Voiced() ? PitchRating::kGreen
                                                                    : PitchRating::kNone;
         if (csv) {
-            std::printf("%lld,", static_cast<long long>(f.timeMs));
-            if (f.Voiced()) {
-                std::printf("%.2f,%.2f,", f.hz, HzToMidi(f.hz));
-            } else {
-                // Empty hz and midi fields hold their places: an unvoiced frame at 120 ms with
-                // probability 0.05 and no note prints "120,,,0.050,,".
-                std::printf(",,");
-            }
-            std::printf("%.3f,", f.voicedProbability);
-            if (note != nullptr) std::printf("%d", note->midi);
-            std::printf(",%s\n", RatingName(rating));
+            PrintCsvFrame(f, note, rating);
             continue;
         }
         std::printf("%8lld ms", static_cast<long long>(f.timeMs));
